The Open Watcom .EXE entry relies on DOS 2 services (shrinking the memory block, writing to a handle, exiting with a status) but does not check that DOS provides them. On DOS 1 it runs on with calls that do nothing. If a later DOS refuses to shrink the block, the refusal is ignored, and DOSRUN may have no memory for other programs.

On DOS 1, the entry should print a short message saying which DOS is needed and return cleanly to the system. A refused shrink should end the program with its own message on standard error and status 2. The existing out-of-memory message and status must stay the same.

The entry code makes three kinds of DOS call itself: function 4Ah to shrink the memory block, function 40h to write a message to handle 2, and function 4Ch to end with a status. All three arrived with DOS 2. The code never asks which DOS it runs on, and it does not look at the carry flag after 4Ah. So it depends on two things it never checks: that the services exist, and that the shrink succeeds.

On DOS 1 the trouble starts early. That system does not know function 4Ah and returns with AL zero, so the entry goes on to set ES and clear the uninitialised data as if the block had been shrunk. The rest of the runtime is also built on INT 21h file handles, which DOS 1 lacks, so the program probably produces no output at all. The failure path is worse. The write through 40h prints nothing, the call with AX at 4C02h returns instead of ending the program, and execution runs past the last instruction of the routine.

On DOS 2 and later the gap is narrower but still real. DOS refuses 4Ah with the carry flag set, and AX holds 7 when its chain of memory blocks is damaged or 9 when the segment in ES is not a valid block. The present code goes straight on to `mov es, dx` in both cases. The comment at the top promises that a program DOSRUN starts has the rest of memory, and after a refusal that promise is quietly broken.

I ask for the version first, with function 30h. It suits this job because DOS 1 does not know it either and returns 0 in AL, which is below any version that has the function. The comparison is with the major number 2, so the branch to `have_dos` is taken for 2 and everything above it. There is no upper limit, because the services needed here remain in later versions.

The question has to come before anything else that matters, but it must not disturb what the entry already holds. Function 30h returns its answer in AX, BX and CX. DX, DS and ES keep their values, so I can load DX with the segment of `__psp` first and still use it afterwards on both branches. ES still names the PSP, which the later code and the DOS 1 exit both need.

The DOS 1 branch cannot share the existing failure path, since that path is made of the very calls that are missing. It prints with function 9, which has been there from the beginning and stops at a dollar sign, so that one message ends in `$`. To leave, it pushes ES and a zero and does a far return to the start of the PSP, where an INT 20h stands. A plain INT 20h in the code segment would be wrong in an .EXE, because that interrupt expects CS to be the PSP's segment. DOS 1 has no exit status, so status 2 cannot be given there.

For the refused shrink I considered carrying on, since the program still owns its memory and could often run. I decide against it. Either the chain of blocks is damaged or the block is not ours, and later memory calls would build on that. The block is only ever meant to get smaller here, so a refusal is never an ordinary shortage of memory. For the same reason I do not reuse "Not enough memory", which would send the user looking for the wrong cause.

That gives two failures that end the same way on DOS 2 and later, so the tail becomes shared. Each failure puts its message's offset in SI and its length in CX, and the code at `fail` sets DS from DX, moves SI into DX and writes to handle 2. DX holds the data segment on both ways in, because 4Ah leaves it alone, and the present code already relies on that when it copies DX to ES after the call. The alternative of ending each message with a zero byte and scanning for it would save a constant but add code. The existing habit of a written length with a compile-time check works just as well for a second message.

Where the new branches go matters on an 8086, because a conditional jump reaches only about 127 bytes forward. The ordinary start-up code lies between the top of the routine and its failure code, and a jump from the version test over all of it would probably come close to that limit. So I keep the DOS 1 exit directly beside its test, where `jae` only has to skip a few instructions. The refused shrink is handled after `no_memory`, within easy reach of the 4Ah call.

The stack deserves a thought too. The version question and the DOS 1 message run before the stack moves, so they use the 512 bytes of `__entry_stack`. That should be ample for one DOS call at a time and a pushed far address. The comment on that array should say so, so that nobody later shrinks it on the belief that nothing runs on it. The refused shrink comes after the move and uses the final stack.

Take DOS 1 as the first example. Today AL is never examined, 4Ah does nothing and the start continues. With the check, 30h returns AL = 0, which is below 2, so the console shows "plimb: Needs DOS 2.0 or later" and control goes back to DOS through the PSP. With AL = 5, the jump to `have_dos` is taken and the start proceeds as it does now.

As the second example, suppose 4Ah returns with carry set and AX = 7. Today the next instruction loads ES and the program runs with its block still at full size. With the check, `jc` goes to `not_shrunk`, SI and CX describe a message of 35 bytes, and "plimb: Cannot shrink memory block" goes to handle 2 before the exit with AX at 4C02h. The out-of-memory case still writes its 26 bytes to the same handle and ends with status 2, only by way of the shared tail.

Tests should pin down four outcomes: a normal start, the unchanged out-of-memory text with status 2, the version message when the major number is reported as 0, and the shrink message with status 2 when 4Ah fails. The last two need an emulator or a small resident hook that alters the answers of INT 21h. It also still has to be checked that whatever environment runs the program's tests answers function 30h with at least 2, since one that leaves it unimplemented would now be taken for DOS 1.

@@ -4,14 +4,21 @@
    segment: the stack moves to the top of DGROUP, or of the memory DOS
    gave when that is less than 64 KiB, and the heap lies between the
    data and the stack.  The memory block then keeps only DGROUP's end,
-   so that a program that DOSRUN starts has the rest.  All of it is
-   8086 code. */
+   so that a program that DOSRUN starts has the rest.
+
+   Before any of that the entry asks DOS for its version.  File
+   handles, memory blocks and exit statuses came with DOS 2: on DOS 1
+   the program only says what it needs and goes back by the INT 20h at
+   the PSP's start.  On a later DOS a start that fails ends with a
+   message on standard error and status 2.  All of it is 8086 code. */
 #include "dosapi.h"
 
 #define STACK_SIZE	4096
 
 /* What DOS's SS:SP points at until the stack moves; the loader gives
-   the image this much even where it gives nothing more. */
+   the image this much even where it gives nothing more.  The question
+   for DOS's version, and the message of a start that fails before the
+   move, run on it. */
 #pragma data_seg("STACK", "STACK")
 unsigned char __entry_stack[512];
 #pragma data_seg()
@@ -27,7 +34,18 @@
 #pragma aux __bss_start "_edata"
 #pragma aux __bss_end "_end"
 
-/* In the program's error form, on standard error, with status 2. */
+/* The first DOS with file handles, memory blocks and exit statuses. */
+#define DOS_MAJOR	2
+
+/* For DOS 1, whose function 9 prints up to the dollar sign. */
+static const char dos_message[] = "plimb: Needs DOS 2.0 or later\r\n$";
+
+/* In the program's error form, on standard error, with status 2.  Each
+   length is written out for the assembly code and checked here. */
+static const char shrink_message[] = "plimb: Cannot shrink memory block\r\n";
+#define SHRINK_LENGTH	35
+typedef char shrink_length_is_right[sizeof shrink_message - 1 == SHRINK_LENGTH ? 1 : -1];
+
 static const char memory_message[] = "plimb: Not enough memory\r\n";
 #define MEMORY_LENGTH	26
 typedef char memory_length_is_right[sizeof memory_message - 1 == MEMORY_LENGTH ? 1 : -1];
@@ -52,6 +70,30 @@
 	_asm {
 		cld
 		mov	dx, seg __psp
+
+		/* DOS 1 does not know function 30h and returns 0 in AL.
+		   The answer takes up AX, BX and CX; DX, DS and ES stay
+		   as they are. */
+		mov	ah, 30h
+		int	21h
+		cmp	al, DOS_MAJOR
+		jae	have_dos
+
+		/* DOS 1 can neither write to a handle nor take a status:
+		   print on the console, then return to the INT 20h at
+		   the PSP's start, which wants the PSP's segment in CS.
+		   This stays beside its test, as a conditional jump
+		   reaches no more than 127 bytes ahead. */
+		mov	ds, dx
+		mov	dx, offset dos_message
+		mov	ah, 9
+		int	21h
+		push	es
+		xor	ax, ax
+		push	ax
+		retf
+
+	have_dos:
 
 		/* The top of the stack: the bytes from DGROUP's start to
 		   the end of the memory block (the segment past it is at
@@ -92,6 +134,9 @@
 		add	bx, cx
 		mov	ah, 4ah
 		int	21h
+		/* The block never grows here, so DOS refuses only when its
+		   chain of blocks is damaged or this block is not in it. */
+		jc	not_shrunk
 
 		mov	es, dx
 		mov	di, offset __bss_start
@@ -112,9 +157,19 @@
 		call	__start_c
 
 	no_memory:
+		mov	si, offset memory_message
+		mov	cx, MEMORY_LENGTH
+		jmp	fail
+
+	not_shrunk:
+		mov	si, offset shrink_message
+		mov	cx, SHRINK_LENGTH
+
+		/* SI is the message's offset, CX its length and DX still
+		   the data's segment. */
+	fail:
 		mov	ds, dx
-		mov	dx, offset memory_message
-		mov	cx, MEMORY_LENGTH
+		mov	dx, si
 		mov	bx, 2
 		mov	ah, 40h
 		int	21h
